Recorders often give their files the same name in every folder, so a user comparing two recordings can have two tabs that both read "rec.cfg". The only way to tell them apart is to hover over each tab for its tooltip. When open recordings from different folders share a file name, their tab titles should also show enough of the folder to distinguish them. Once no other open tab shares the name from another folder, the title should go back to the plain file name. Titles of recordings with distinct names should stay as they are.

The title of a tab is computed once, in addRecordingTab. It is everything after the last slash of name, passed through literalMenuText, and the rest of the path is shown on the tab only in the tooltip, through plainToolTip. Nothing there compares the new file name with those already open, so two recordings from different folders that are both called rec.cfg get identical titles. The user then has to hover over each tab to learn which is which, although comparing such recordings is an ordinary reason to have both open.

With the present lines, opening /data/north/rec.cfg and then /data/south/rec.cfg gives two tabs titled "rec.cfg". With the new lines, the first tab also reads "rec.cfg" while it is alone. When the second opens, the two become "rec.cfg (north)" and "rec.cfg (south)". So a title is no longer a property of one path. It depends on the set of open recordings, and opening one recording can change the title of another.

That is why I don't just build a longer title for the new tab inside addRecordingTab. The earlier tab would keep its bare name, and its title would say nothing about which of the two it is. Instead, titleTabs goes over all views and writes each title from the current set. It runs when a tab is added and when one is closed, because those are the moments in these places when the set changes and tabs can be left to title; closeAllTabs empties the set and leaves none. Closing the south recording therefore brings the north one back to "rec.cfg" instead of leaving a folder that no longer distinguishes anything.

One alternative is to put the parent folder in every title. That is simpler and needs no comparison, but it widens every tab and changes titles that are already clear. Another is to show the full path for clashing names, which makes very wide tabs and repeats what the tooltip already says. I prefer to add folders only on a clash, and only as many as the clash needs.

One folder isn't always enough. For /data/north/2024/rec.cfg and /data/south/2024/rec.cfg the last folder is 2024 in both, so "rec.cfg (2024)" twice would be no better than today. tabTitle starts at one folder for a clashing name and adds another while the last folders of both paths are equal. Here it stops at two and gives "rec.cfg (north/2024)" and "rec.cfg (south/2024)", with the platform's own separators because the folder part passes through QDir::toNativeSeparators.

That loop has to end. It is only entered when the two complete folder paths differ. QString::section with a negative start returns the last fields, and it returns the whole string once the count exceeds the fields there are. At the latest, then, the comparison is between two complete, different paths. With three or more recordings of the same name, the count only grows from one comparison to the next, and two paths whose shorter endings differ still differ in their longer ones, so an earlier distinction is not lost.

Folders are compared as cleaned absolute paths, so a relative path and one with ".." in it are judged by where they lead. If the other path has the same folder, it is skipped. That covers the tab comparing itself with itself, and also the same file opened under another spelling of its path. No folder could distinguish those two, so adding one would only lengthen both titles. They keep the plain name, as now.

A file directly in the root is a small special case. The last field of "/" is empty, which would produce a pair of empty parentheses. lastFolders returns the folder path itself in that case, so /rec.cfg beside /data/rec.cfg reads "rec.cfg (/)" and the other reads "rec.cfg (data)". A folder name may also contain an ampersand, and because the complete title goes through literalMenuText, the folder is shown literally just as the file name is.

For the paths, I read each view's objectName, which addRecordingTab already sets to name. That keeps the path attached to the view itself, and tabWidget->indexOf(view) finds the tab it belongs to, so no title relies on a parallel index being in step. The assignment does have to happen earlier: today it comes after the tab is added and made current, whereas titleTabs needs it beforehand. Moving it up has no other effect that I can see in these lines, and the titles are then final before setCurrentIndex runs.

In slot_close_tab the call goes at the very end, after the view has left views and its name has left fileNames. The closed view is only scheduled for deletion at that point, so calling titleTabs earlier would still count it as a clash and leave the folder in the surviving title. The number of open recordings is capped at 50, so comparing every pair by name is cheap next to reading a recording.

Callers of openFile, openNamedFile and slot_close_tab get the same results as before; only the text on clashing tabs changes. The tooltip still holds the path as given. Code elsewhere that reads a tab's text as a file name would now see the folder too. The CSV export and the fault-analysis window probably work from the recording's path instead, but that still has to be checked.

A test should open files with the same name from two folders and expect both titles to name their folder, then close one and expect the other to return to the plain name. A second case should use equal last folders under different parents and expect two levels. A third should open files with different names and expect bare titles. It is also worth checking that a file name with an ampersand still has it doubled in tabText when a folder is added.

@@ -156,6 +156,17 @@
 QString paragraphs(const QString& first, const QString& second)
 {
     return first.isEmpty() ? second : first + QStringLiteral("\n\n") + second;
+}
+
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The full folder of a file, the same for every spelling of its path.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
 }
 
 // Which file a box is about: two files dropped at once give two boxes.
@@ -284,6 +295,51 @@
     return taken;
 }
 
+namespace {
+
+// The last folders of a folder's path, as many as count; the path itself
+// where it ends in no folder name, as the root does.
+QString lastFolders(const QString& folder, int count)
+{
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// The file name and, where another open recording of that name lies in another
+// folder, as many of the last folders as tell this one from all of those.
+QString tabTitle(const QString& path, const QVector<COMTRADE_read*>& views)
+{
+    const QString fileName = fileNameOf(path);
+    const QString folder = folderOf(path);
+    int folderCount = 0;
+    for (const COMTRADE_read* other : views) {
+        const QString otherPath = other->objectName();
+        if (fileNameOf(otherPath) != fileName)
+            continue;
+        // The recording itself, or the same file under another spelling of its path.
+        const QString otherFolder = folderOf(otherPath);
+        if (otherFolder == folder)
+            continue;
+        folderCount = qMax(folderCount, 1);
+        // Ends at the whole paths at the latest: they differ.
+        while (lastFolders(folder, folderCount) == lastFolders(otherFolder, folderCount))
+            ++folderCount;
+    }
+    if (folderCount == 0)
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(fileName, QDir::toNativeSeparators(lastFolders(folder, folderCount)));
+}
+
+// A recording opened or closed can change the titles of the others: all are
+// written anew. Each view's object name is the path of its recording.
+void titleTabs(QTabWidget* tabs, const QVector<COMTRADE_read*>& views)
+{
+    for (COMTRADE_read* view : views)
+        tabs->setTabText(tabs->indexOf(view), literalMenuText(tabTitle(view->objectName(), views)));
+}
+
+} // namespace
+
 // The view is the last of views; the busy cursor is on.
 void comtrade_view::addRecordingTab(COMTRADE_read* view, const QString& name)
 {
@@ -292,11 +348,11 @@
         view->showVectorDiagram();
     if (frequencyDiagramOn)
         view->showFrequencyDiagram();
-    const QString title = literalMenuText(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-    const int tab = tabWidget->addTab(view, title);
+    view->setObjectName(name);
+    const int tab = tabWidget->addTab(view, literalMenuText(fileNameOf(name)));
+    titleTabs(tabWidget, views);
     tabWidget->setTabToolTip(tab, plainToolTip(name));
     tabWidget->setCurrentIndex(views.size() - 1);
-    view->setObjectName(name);
     QApplication::restoreOverrideCursor();
     // What of the file the tab does not show, said once the tab is there.
     const QString warnings = describeWarnings(*view);
@@ -315,6 +371,8 @@
     views.remove(index);
     if (index < fileNames.size())
         fileNames.remove(index);
+    // A name that was open twice may now be open once, and needs no folder.
+    titleTabs(tabWidget, views);
 }
 
 void comtrade_view::closeAllTabs()
